When USER() gives up after creating its temporary directory but before securing the marker file, the new directory stays behind on disk. It should be removed before the error reaches the caller, unless another copy holds the marker. The reported error must stay the same.

USER() creates a directory and then the marker file inside it, so a failure between those two steps leaves a directory that nobody owns. The catch block only decides whether to try again: an osCode of FileNotFound, PathNotFound or SharingViolation counts as raced and is retried until attempt 10, and anything else is rethrown at once. Neither way out does anything about dir. Start-up does call removeTempLeftovers, so the directory probably goes at a later start, but until then a failed USER() leaves litter in the system temporary directory.

I do the removal only where the error is about to leave USER(). On a retried attempt the raced codes mean that another copy's clean-up is probably already deleting that directory, so I leave those attempts alone. A small helper, removeUnfinished, deletes the marker if there is one and then the directory. I prefer fs::removeDirectory to fs::removeTree here, because it removes only an empty directory and so cannot take away anything unexpected. The helper catches its own VeltError, and the bare throw after it still rethrows the error that the outer handler is processing.

Two cases need care. On the tenth attempt the error can be a SharingViolation, where another handle has the marker, so the helper returns without deleting when the marker exists and heldByOther says it is held. The other case is an error raised once privateDir() is already set: the directory is then in use with its marker held, so the catch block skips the removal.

Take an AccessDenied error (code 5) on attempt 1, raised after the directory exists. Today raced is false, the error is thrown and the directory remains; with the change the directory is removed first and the same error is thrown. A SharingViolation (code 32) on attempt 3 is retried both before and after. A test can use setAfterDirectoryHook to record the directory and throw a fileError with AccessDenied, then check that USER() throws that code, that the directory is gone and that ACS_TEMP() is empty.

@@ -89,6 +89,21 @@
 
 std::string newDirectoryName() { return GETNEWFNAME() + "_" + std::to_string(platform::processId()); }
 
+// Removes a directory that USER() created but could not take into use. A
+// marker that another copy's clean-up holds is left, with its directory, to
+// that clean-up.
+void removeUnfinished(const std::string& dir)
+{
+    const std::string markerPath = fs::joinPath(dir, kMarkerName);
+    try {
+        if (fs::exists(markerPath) && heldByOther(markerPath)) return;
+        fs::removeFile(markerPath);
+        fs::removeDirectory(dir);
+    } catch (const VeltError&) {
+        // Left for a later start; the caller reports its own error.
+    }
+}
+
 } // namespace
 
 std::string GETNEWFNAME()
@@ -131,7 +146,11 @@
         } catch (const VeltError& e) {
             bool raced = e.osCode() == oscode::FileNotFound || e.osCode() == oscode::PathNotFound ||
                          e.osCode() == oscode::SharingViolation;
-            if (!raced || attempt >= 10) throw;
+            if (!raced || attempt >= 10) {
+                // Once privateDir() is set the directory is in use: it stays.
+                if (!privateDir()) removeUnfinished(dir);
+                throw;
+            }
         }
     }
 }
